When a schedule file is well-formed JSON but wrong in several places, the error from parsing it tells only about the first mistake. Whoever repairs the file fixes that one, tries again and meets the next.

The error should tell about the other mistakes too: further bad or missing fields, entries that are not objects, ids used twice, a bad "lastId". It must stay fit for a log line, so after five mistakes a count of the rest is enough. The mistake reported today should still come first, and a file with one mistake should give exactly today's message. A faulty file still yields no schedule.

Parsing gives up at the first mistake in two separate layers. Inside one entry, EntryReader keeps a single error string, and both Field and Fail write to it only while it is empty. One level up, Parse returns as soon as "lastId" is bad, ReadEntry reports an error or an id turns up a second time. The result is one message about one mistake, however many the file holds.

Refusing the whole file is right, and I keep that. What is lost is information the code mostly has in its hands already. ReadEntry reads the fields in a row and looks at reader.error only after the last of them, so the later mistakes of that entry are detected and then dropped by the error.empty() test. The entries after it are never looked at. Somebody repairing the file therefore needs one attempt per mistake.

I want one collector that lives for the length of a Parse call and is handed down by reference. Problems holds the joined text and a count, Add appends a message, and ToError builds the io::Error at the end. EntryReader gets a reference to it in place of its own string, so Field and Fail simply add what they find. ReadEntry no longer needs a Result, because its failures go into the collector.

The smaller alternative is to join the messages within EntryReader and still return at the first bad entry. That helps with an entry that lacks several fields, but not with the same slip repeated across entries, which is just as likely in a file changed by hand. Returning a list of messages would be richer for callers, but Parse answers with io::Result, whose Error carries one string. A single joined text fits that without touching any declaration.

The text needs a limit. Error is meant to hold words fit for a log line, and maxFileBytes is 256 * 1024, which leaves room for a very long array of worthless entries. I name the first five problems and count the rest. Five covers the usual handful of slips, and the count tells the reader that more work remains. Since Add stops appending after the fifth, the text stays short while the count goes on.

Order matters for compatibility. Parse looks at "lastId" first, then at the "notifications" array, then at the entries by index, with the duplicate check after the fields of each entry. I keep that sequence, so the message given today is always the start of the new one. With a single problem Add puts in no separator and ToError appends nothing, so the text is identical to the present one. A test that compares the message for one bad field still holds.

Take a file whose "lastId" is -1 and whose two otherwise good entries both have the id 4. At present the error is "lastId" is not a whole number from 0, with the key in quotes, and the repeated id goes unmentioned. With the collector, the same words are followed by a semicolon and the id 4 is used twice. For an array holding seven bare numbers, today's message is notification 0 is not an object. The new one says the same for notifications 0 to 4 and ends with and 2 more.

Going on after a bad entry raises a question about ids. An entry whose id is missing or out of range keeps the default 0 from ScheduledNotification, and two such entries must not be reported as sharing the id 0. Valid ids start at 1, the lower bound given to Whole, so the duplicate check applies just when entry.id is above 0. An entry with a good id and a bad title still takes part, because its id really is in use.

An id that occurs three times would otherwise produce the same sentence twice and use up two of the five places. A second set, repeated, remembers which ids have been reported, so each gives one problem. The wording is twice even for three uses, but it is the present wording and it points at the right number, so I leave it alone.

Two failures still end the reading at once. Text that is not JSON, or whose top level is not an object, offers nothing further to examine. A missing or mistyped "notifications" leaves no entries to read, so Parse adds that problem and returns, though a bad "lastId" found just before it is now named as well. The bad "lastId" itself no longer returns early, which means the assignment to schedule.lastId has to move into an else branch, so that get<int> runs only on a value that passed the test.

ReadEntry now returns entries that may be half filled, which the removed check used to prevent. That is safe as long as Parse never lets them out, so it returns the error whenever the count is above 0 and reaches return schedule only with a clean collector. I also stop filling schedule.entries after the first problem. The fuzz target feeds arbitrary bytes to Parse, and storing a default notification for every stray number in a long array would cost memory for a result that is thrown away.

Tests should pin down the joined text for an entry with an id of 0 and no title, the combination of a bad "lastId" with a repeated id, and an id used three times giving one sentence. The limit needs both sides: exactly five problems with no ending, and six ending in and 1 more. One case should hold two entries without ids and check that no duplicate is claimed, and one should confirm that a single mistake gives the message it gives now. The comments that speak of the first error only have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts the notification schedule to and from JSON and hands out its ids. Parsing is all or
- * nothing: the first bad field, duplicate id or wrong shape gives an error and no schedule.
+ * nothing: any bad field, duplicate id or wrong shape gives an error and no schedule. The error
+ * names the first few problems found and counts the rest.
  * Writing puts out the same fields that parsing reads, with delivery times as whole milliseconds
  * since 1970. Lookup, removal and id assignment scan the entry list directly.
  */
@@ -22,12 +23,39 @@
 constexpr long long maxDeliveryMs =
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max()).count();
 
-// Reads the fields of one JSON object and remembers the first error, so ReadEntry can read them
-// all in a row and check once at the end. It refers to the object without owning it.
+// An error names this many problems at most, so that it stays fit for a log line even when every
+// entry of a long file is wrong.
+constexpr std::size_t maxNamedProblems = 5;
+
+// Collects what is wrong with a schedule, in the order in which it is found.
+struct Problems {
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(const std::string& problem)
+    {
+        ++count;
+        if (count > maxNamedProblems)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    // A single problem gives its own text and nothing more.
+    io::Error ToError() const
+    {
+        if (count <= maxNamedProblems)
+            return io::Error{text};
+        return io::Error{text + "; and " + std::to_string(count - maxNamedProblems) + " more"};
+    }
+};
+
+// Reads the fields of one JSON object and adds each bad one to the problems, so ReadEntry can read
+// them all in a row. It refers to the object and the problems without owning them.
 struct EntryReader {
     const Json& entry;
     std::string where;
-    std::string error;
+    Problems& problems;
 
     // Null means the key is absent, which is an error just for a required field. A key that is
     // present with the value null is returned, and the type checks then refuse it.
@@ -36,16 +64,13 @@
         const auto found = entry.find(key);
         if (found != entry.end())
             return &*found;
-        if (required && error.empty())
-            error = where + " has no \"" + key + "\"";
+        if (required)
+            problems.Add(where + " has no \"" + key + "\"");
         return nullptr;
     }
     void Fail(const char* key, const char* what)
     {
-        // Later errors are ignored: with a missing title and a bad "shown" flag, the message is
-        // about the title.
-        if (error.empty())
-            error = where + ": \"" + key + "\" is not " + what;
+        problems.Add(where + ": \"" + key + "\" is not " + what);
     }
     // When the key is absent or of the wrong type, out keeps the value it had; that is how
     // optional fields get their defaults.
@@ -94,14 +119,18 @@
     }
 };
 
-io::Result<ScheduledNotification> ReadEntry(const Json& json, std::size_t index)
+// Gives the entry as far as its fields are right and adds the rest to the problems. The id stays 0
+// when it is missing or bad.
+ScheduledNotification ReadEntry(const Json& json, std::size_t index, Problems& problems)
 {
     // The index counts from 0, so the first entry is reported as "notification 0".
     const std::string where = "notification " + std::to_string(index);
-    if (!json.is_object())
-        return io::Error{where + " is not an object"};
-    EntryReader reader{json, where, {}};
     ScheduledNotification entry;
+    if (!json.is_object()) {
+        problems.Add(where + " is not an object");
+        return entry;
+    }
+    EntryReader reader{json, where, problems};
     if (const auto id = reader.Whole("id", true, 1, INT_MAX, "a positive whole number"))
         entry.id = static_cast<int>(*id);
     reader.String("title", true, entry.title);
@@ -116,9 +145,6 @@
         entry.badgeNumber = static_cast<int>(*badge);
     reader.Bool("reschedule", entry.reschedule);
     reader.Bool("shown", entry.shown);
-    // Checked after all the fields, so a half-filled entry is not handed out.
-    if (!reader.error.empty())
-        return io::Error{reader.error};
     return entry;
 }
 
@@ -137,28 +163,38 @@
     if (!json.is_object())
         return io::Error{"not a JSON object"};
     NotificationSchedule schedule;
+    // Reading goes on after a problem, so that one error can name several.
+    Problems problems;
     if (const auto last = json.find("lastId"); last != json.end()) {
         // The type is tested before the value is taken. A negative number is not stored as
         // unsigned, so -1 is refused by the first test. A file without the key keeps the
         // schedule's initial lastId.
         if (!last->is_number_unsigned() || last->get<unsigned long long>() > INT_MAX)
-            return io::Error{"\"lastId\" is not a whole number from 0"};
-        schedule.lastId = last->get<int>();
+            problems.Add("\"lastId\" is not a whole number from 0");
+        else
+            schedule.lastId = last->get<int>();
     }
     const auto list = json.find("notifications");
-    if (list == json.end() || !list->is_array())
-        return io::Error{"\"notifications\" is not an array"};
+    if (list == json.end() || !list->is_array()) {
+        problems.Add("\"notifications\" is not an array");
+        return problems.ToError();
+    }
     // Ids must be unique, since Find stops at the first match while Remove erases all of them.
     std::set<int> ids;
+    // The ids reported as duplicates: one used three times is still one problem.
+    std::set<int> repeated;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        auto entry = ReadEntry((*list)[i], i);
-        if (!entry)
-            return io::Error{entry.ErrorText()};
-        // insert answers false in its second part when the id was there already.
-        if (!ids.insert(entry.Value().id).second)
-            return io::Error{"the id " + std::to_string(entry.Value().id) + " is used twice"};
-        schedule.entries.push_back(std::move(entry).Value());
-    }
+        ScheduledNotification entry = ReadEntry((*list)[i], i, problems);
+        // insert answers false in its second part when the id was there already. An id of 0 stands
+        // for a missing or bad one, which is among the problems already.
+        if (entry.id > 0 && !ids.insert(entry.id).second && repeated.insert(entry.id).second)
+            problems.Add("the id " + std::to_string(entry.id) + " is used twice");
+        // After a problem the schedule is not handed out, so there is no use in filling it.
+        if (problems.count == 0)
+            schedule.entries.push_back(std::move(entry));
+    }
+    if (problems.count > 0)
+        return problems.ToError();
     return schedule;
 }
 
